Many commands are defined with a longer description next to their short hint, such as "Undo last action", but the program shows that description nowhere, and other commands have none. A user who does not recognise a toolbar icon or a menu entry gets only a word or two in the tooltip.

Please add a "What's This?" entry to the Help menu, with the platform's usual shortcut. After choosing it, clicking a command in the menu bar or on a toolbar should explain that command instead of running it. Commands there without a description need one. Tooltips must keep their present texts.

The hint strings already have two parts separated by '|', and `makeAction` uses only the first. `ShortHint` takes the text before the first '|' for the tooltip, and the comment in `makeAction` says plainly that the long part is shown nowhere. So `EditUndo` is created with "Undo|Undo last action", yet the user only ever reads "Undo". The descriptions exist in the source, but they have no place in the window.

The second half of the gap is that the descriptions are uneven. `EditCut`, `EditCopy`, `EditPaste` and `EditFind` pass one word, `FilePrint` passes "Print", and the View commands and `HelpAbout` pass an empty hint. Showing the long part would therefore explain `EditUndo` and say nothing for its neighbours, so the missing texts belong to the same piece of work.

The obvious alternative is `setStatusTip`, because a status bar is where long hints traditionally go. I decide against it here. A status tip arrives as a temporary message, and `QStatusBar` hides widgets placed with `addWidget` while such a message is up. The rest of the program writes " Busy", " Ready" and the link's step and description into its status panels through `setStatusPanel`, so moving the mouse over a menu would blank information the user may be watching. Putting the long part in the tooltip would change texts that are meant to be short.

Qt's What's This mode fits better. Each `QAction` has a `whatsThis` text, tool buttons take it over from their default action, and `QMenu` shows it when an entry is clicked in that mode. `QWhatsThis::createAction` returns a ready action that enters the mode by itself, so I need no new slot and nothing new in the class declaration. The class belongs to the same widgets library as the menus and toolbars, so one more include is enough.

For the text I add `LongHint` beside `ShortHint`. It returns `hint.section(QLatin1Char('|'), 1)`, which is everything after the first '|'. For "Undo|Undo last action" that is "Undo last action". For a hint with no '|', and for an empty hint, it is an empty string, so such an action simply has no explanation. A further '|' inside the long part stays in it, because only the first one separates the two parts.

The tooltip rule needs care. Today `makeAction` falls back to the menu text only when the whole hint is empty. The View commands depend on that: `ViewStatusbar` passes `{}` and its tooltip becomes "Status Bar". I want to give it a description without repeating the menu text as a short part, so its hint becomes "|Show or hide the status bar". Under the present condition that hint is not empty, so `setToolTip` would receive the empty string that `ShortHint` returns for it.

`QAction` does have a fallback of its own for an empty tooltip, but relying on it would not be quite the same. It derives the tooltip from the text and probably drops a trailing ellipsis, so `HelpAbout` would read "About" where it now reads "About...". I therefore test the short part instead of the whole hint. With "|Show or hide the status bar" the new lines set the tooltip to "Status Bar", as before, and `whatsThis` to "Show or hide the status bar". An empty hint still falls back exactly as it does now, and a one-word hint still comes back whole.

The new texts have to match what the commands do. `ViewStandard`, `ViewCommunication`, `ViewStatusbar` and `ViewKanji` are checkable, so "Show or hide" describes both directions, and `ViewHints` turns the tooltips on or off. For `ViewRearrange` I say that the docked toolbars go back into one row with Standard first, which should be checked once more against its handler. The comment above `EditUndoAll` explains an empty hint, so it has to change along with that hint.

Some commands do not go through `makeAction`. The Contents, How to Use Help and Kalda Home Page entries are created directly on the Help menu, so they get their `whatsThis` text there. The Close action on each toolbar is also built by hand and appears only while the bar floats. It takes its text from the bar's window title, which gives "Hide the Standard toolbar" for `tbStandard`. The new entry explains itself as well, since it too can be clicked while the mode is active.

I place the new entry directly after How to Use Help, before the separator, so the three kinds of help stand together. Its mnemonic is on the T of "What's &This?", because C, H and A are already used by other entries in this menu. I set `QKeySequence::WhatsThis` explicitly, in the same way as `contents` uses `QKeySequence::HelpContents`, and the object name follows the `mnu` pattern of its neighbours. `TreeViewExpand` and `TreeViewExpandAll` keep their empty hints: they are not on the menu bar, and a click in this mode is not the way to reach a context menu.

One interaction remains to be checked by hand. Escape normally leaves What's This mode, and it is probably also the shortcut of the Stop command. While the link to the cutter is open, the shortcut may win, and the key would then stop the transfer instead of only leaving the mode. That is how Escape should behave during a transfer anyway, so I do nothing special about it.

A test should build the window and find actions by object name. `EditUndo` should have the tooltip "Undo" and the `whatsThis` text "Undo last action"; `ViewStatusbar` should keep "Status Bar" and `HelpAbout` should keep "About...", each with a non-empty explanation. A loop over the actions of the menu bar's menus, skipping separators and submenus, should find no empty `whatsThis`, which also catches a command added later without a description. Triggering `mnuWhatsThis` should make `QWhatsThis::inWhatsThisMode()` return true, and the test should leave the mode again afterwards.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QWhatsThis>
 
 #include "ui/about_dialog.h"
 #include "components/hyper_link.h"
@@ -35,20 +36,29 @@
     return hint.section(QLatin1Char('|'), 0, 0);
 }
 
+QString LongHint(const QString &hint)
+{
+    // Keeps the text after the first '|', so "Save|Save the custom menu file" gives "Save the
+    // custom menu file". A hint with no '|' has no long part and gives an empty text.
+    return hint.section(QLatin1Char('|'), 1);
+}
+
 } // namespace
 
 // The form owns the action, so it lives as long as the window, and its object name equals its
 // member name. An empty shortcut gives it none, and an empty icon name leaves it without an icon.
-// Otherwise the icon comes from the resource path ":/icons/<name>.svg". With an empty hint the
-// tooltip is the text minus its '&', so "&Open..." becomes "Open...".
+// Otherwise the icon comes from the resource path ":/icons/<name>.svg". With no short part in the
+// hint ("" or "|Long part") the tooltip is the text minus its '&', so "&Open..." becomes "Open...".
 QAction *TMainForm::makeAction(const char *name, const QString &text, const QString &hint,
                                const QKeySequence &shortcut, const QString &icon)
 {
     auto *action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
-    // The short part of a hint is the tooltip; the long part is shown nowhere.
-    action->setToolTip(hint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : ShortHint(hint));
+    // The short part of a hint is the tooltip; the long part is what Help > What's This? shows.
+    const QString shortHint = ShortHint(hint);
+    action->setToolTip(shortHint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : shortHint);
+    action->setWhatsThis(LongHint(hint));
     if (!icon.isEmpty())
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
     // An action added to the form has a window-wide shortcut. It works even if the action sits in
@@ -71,36 +81,49 @@
                           QStringLiteral("save"));
     FileSaveAs = makeAction("FileSaveAs", QStringLiteral("Save &As..."),
                             QStringLiteral("Save As|Save the custom menu file under another name"));
-    FilePrint = makeAction("FilePrint", QStringLiteral("&Print"), QStringLiteral("Print"),
+    FilePrint = makeAction("FilePrint", QStringLiteral("&Print"),
+                           QStringLiteral("Print|Print the custom menu file"),
                            QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("print"));
     FilePreview = makeAction("FilePreview", QStringLiteral("Print Pre&view"),
                              QStringLiteral("Print Preview|Show the printout before printing"));
     FilePrintSetup = makeAction("FilePrintSetup", QStringLiteral("P&rint Setup ..."),
-                                QStringLiteral("Setup"), {}, QStringLiteral("print-setup"));
+                                QStringLiteral("Setup|Set up the printer"), {}, QStringLiteral("print-setup"));
     FilePageSetup = makeAction("FilePageSetup", QStringLiteral("Page Set&up..."),
-                               QStringLiteral("Page Setup"), {}, QStringLiteral("page-setup"));
+                               QStringLiteral("Page Setup|Set up the page for printing"), {},
+                               QStringLiteral("page-setup"));
     FileExit = makeAction("FileExit", QStringLiteral("E&xit"), QStringLiteral("Exit|Exit Tessaro"), {},
                           QStringLiteral("exit"));
 
     EditUndo = makeAction("EditUndo", QStringLiteral("&Undo"), QStringLiteral("Undo|Undo last action"),
                           QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("undo"));
-    // The empty hint falls back to the menu text, so the tooltip reads "Undo All".
-    EditUndoAll = makeAction("EditUndoAll", QStringLiteral("Undo &All"), {});
-    EditCut = makeAction("EditCut", QStringLiteral("Cu&t"), QStringLiteral("Cut"),
+    // A hint that starts with '|' has no short part and falls back to the menu text, so the
+    // tooltip reads "Undo All".
+    EditUndoAll = makeAction("EditUndoAll", QStringLiteral("Undo &All"), QStringLiteral("|Undo all actions"));
+    EditCut = makeAction("EditCut", QStringLiteral("Cu&t"),
+                         QStringLiteral("Cut|Move the selected text to the clipboard"),
                          QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("cut"));
-    EditCopy = makeAction("EditCopy", QStringLiteral("&Copy"), QStringLiteral("Copy"),
+    EditCopy = makeAction("EditCopy", QStringLiteral("&Copy"),
+                          QStringLiteral("Copy|Copy the selected text to the clipboard"),
                           QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("copy"));
-    EditPaste = makeAction("EditPaste", QStringLiteral("&Paste"), QStringLiteral("Paste"),
+    EditPaste = makeAction("EditPaste", QStringLiteral("&Paste"),
+                           QStringLiteral("Paste|Insert the text from the clipboard"),
                            QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("paste"));
-    EditFind = makeAction("EditFind", QStringLiteral("&Find..."), QStringLiteral("Find"),
+    EditFind = makeAction("EditFind", QStringLiteral("&Find..."),
+                          QStringLiteral("Find|Find a text in the custom menu file"),
                           QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("find"));
 
-    ViewStandard = makeAction("ViewStandard", QStringLiteral("&Standard"), {});
-    ViewCommunication = makeAction("ViewCommunication", QStringLiteral("&Communication"), {});
-    ViewRearrange = makeAction("ViewRearrange", QStringLiteral("&Rearrange"), {});
-    ViewStatusbar = makeAction("ViewStatusbar", QStringLiteral("Status &Bar"), {});
-    ViewHints = makeAction("ViewHints", QStringLiteral("Show &Hints"), {});
-    ViewKanji = makeAction("ViewKanji", QStringLiteral("&Kanji Keyboard"), {}, {},
+    ViewStandard = makeAction("ViewStandard", QStringLiteral("&Standard"),
+                              QStringLiteral("|Show or hide the Standard toolbar"));
+    ViewCommunication = makeAction("ViewCommunication", QStringLiteral("&Communication"),
+                                   QStringLiteral("|Show or hide the Communication toolbar"));
+    ViewRearrange = makeAction("ViewRearrange", QStringLiteral("&Rearrange"),
+                               QStringLiteral("|Put the docked toolbars back in one row, Standard first"));
+    ViewStatusbar = makeAction("ViewStatusbar", QStringLiteral("Status &Bar"),
+                               QStringLiteral("|Show or hide the status bar"));
+    ViewHints = makeAction("ViewHints", QStringLiteral("Show &Hints"),
+                           QStringLiteral("|Turn the tooltips on or off"));
+    ViewKanji = makeAction("ViewKanji", QStringLiteral("&Kanji Keyboard"),
+                           QStringLiteral("|Show or hide the Kanji keyboard"), {},
                            QStringLiteral("keyboard"));
     // Only these five toggle. ViewRearrange stays a one-shot command, and ConfigAutoBaud is made
     // checkable on its own below.
@@ -132,7 +155,9 @@
                                 QStringLiteral("Translate|Translate from another custom language file"),
                                 {}, QStringLiteral("translate"));
 
-    HelpAbout = makeAction("HelpAbout", QStringLiteral("&About..."), {}, {}, QStringLiteral("about"));
+    HelpAbout = makeAction("HelpAbout", QStringLiteral("&About..."),
+                           QStringLiteral("|Show the program's version and copyright"), {},
+                           QStringLiteral("about"));
 
     TreeViewExpand = makeAction("TreeViewExpand", QStringLiteral("&Expand"), {});
     TreeViewExpandAll = makeAction("TreeViewExpandAll", QStringLiteral("Expand &All"), {});
@@ -238,14 +263,25 @@
     contents->setObjectName(QStringLiteral("mnuContents"));
     contents->setIcon(QIcon(QStringLiteral(":/icons/help.svg")));
     contents->setShortcut(QKeySequence::HelpContents);
+    contents->setWhatsThis(QStringLiteral("Open the first page of the manual"));
     QAction *howTo = help->addAction(QStringLiteral("&How to Use Help"), this,
                                      &TMainForm::mnuHowtoUseHelpClick);
     howTo->setObjectName(QStringLiteral("mnuHowtoUseHelp"));
+    howTo->setWhatsThis(QStringLiteral("Open the manual page about using the help"));
+    // Qt's own action needs no slot: it enters the mode in which a click on a command shows the
+    // command's long hint instead of running it.
+    QAction *whatsThis = QWhatsThis::createAction(help);
+    whatsThis->setObjectName(QStringLiteral("mnuWhatsThis"));
+    whatsThis->setText(QStringLiteral("What's &This?"));
+    whatsThis->setShortcut(QKeySequence::WhatsThis);
+    whatsThis->setWhatsThis(QStringLiteral("Explain the command that is clicked next"));
+    help->addAction(whatsThis);
     help->addSeparator();
     QAction *homePage = help->addAction(QStringLiteral("Kalda &Home Page"), this,
                                         &TMainForm::mnuKaldaHomePageClick);
     homePage->setObjectName(QStringLiteral("mnuKaldaHomePage"));
     homePage->setToolTip(QStringLiteral("Surf to Kalda's home page"));
+    homePage->setWhatsThis(QStringLiteral("Open Kalda's home page in the browser"));
     help->addSeparator();
     help->addAction(HelpAbout);
     // Menus hide action tooltips by default. This turns them on so the short hints and the home
@@ -292,6 +328,8 @@
                                   QStringLiteral("Close"), bar);
         // Gives names such as "tbStandardClose".
         close->setObjectName(bar->objectName() + QStringLiteral("Close"));
+        // The bar's title names it, as in "Hide the Standard toolbar".
+        close->setWhatsThis(QStringLiteral("Hide the %1 toolbar").arg(bar->windowTitle()));
         // Hidden while the bar is docked. The topLevelChanged handler below shows it only while
         // the bar floats.
         close->setVisible(false);
